A special move whose kind is unknown, or whose id has no record in the move table, starts its scene on default values without a word, so bad move data is hard to trace. Each such start should report the move and player on stderr, with play unchanged.

`classify` ends in `default: return 0;`. The valid kinds run from 0 to 4, and scene type 0 is the shoot type, so a move with a kind outside that range is silently treated as a shoot from there on. `waza_start` has a similar gap. Once `MM_chkQxWaza` succeeds and the user is not null, it carries on without checking that the move has a record. The helpers built on `def_of` probably read 0 in that case, so the move would lose its partners and its mashing without any hint why.

I only want these cases to be visible. Returning false from `waza_start` would be stricter, but the match loop acts on that result, and refusing a move that plays today changes the game. So both fallbacks stay and each gets a message on stderr. I put the record check in `waza_start` and not in `def_of`, because `def_of` serves several helpers, some of which probably run every frame while a scene plays, and the message would repeat. In `waza_start` it appears once per started move.

Take move 120 with kind 7, used by player 5 of team 0. Today `classify` returns 0 and prints nothing. Afterwards it still returns 0, and stderr names move 120, player 5, team 0 and kind 7. Take move 900 with a loaded table of 600 records. Today `waza_start` goes straight on to the fail flag. Afterwards it first prints the move, the player, "table loaded" and 600, then continues the same way. Printing the table's state separates a bad id from a table that was never loaded.

A move with both faults gives two messages, which is right because they are separate data errors. The casts to `int` keep the narrow fields in step with `%d`, and `<cstdio>` is needed for the output. A test should pin down that `waza_start` still returns true in both cases, that `g_nSceneType` is 0 for an unknown kind, and that a valid move with a record prints neither message.

@@ -3,6 +3,8 @@
 // supporters react, the mashing becomes shot power and the pitch comes back. The scene itself (its
 // file, camera, models and effects) is the scene player's.
 #include "match/waza.h"
+
+#include <cstdio>
 
 #include "app/work.h"
 #include "chara/pchr.h"
@@ -161,7 +163,12 @@
         report(w.won ? MI_STATE_DRIBBLE : MI_STATE_WAZASHOOT, u);
         MP_endGkSpTime(u, 0);
         return w.won ? 7 : 8;
-    default: return 0;
+    default:
+        // Type 0 is the shoot type, so the later steps take the move for a shoot. Bad move data is
+        // the only way here.
+        std::fprintf(stderr, "waza: move %d of player %d (team %d) has unknown kind %d, scene type 0 used\n",
+                     int(w.waza_id), int(u->ply_no), int(u->team), int(w.kind));
+        return 0;
     }
 }
 
@@ -313,6 +320,13 @@
     // Nothing below checks the user for null again.
     if (!MM_chkQxWaza(&w) || w.user == nullptr) return false;
     _PWORK* u = w.user;
+    // A move without a record still plays, but the helpers on def_of read 0 for it: no partners and
+    // no mashing. Reported here, once a move, because some of those helpers run every frame.
+    if (def_of(w.waza_id) == nullptr) {
+        std::fprintf(stderr, "waza: move %d of player %d (team %d) has no record (table %s, %d records)\n",
+                     int(w.waza_id), int(u->ply_no), int(u->team),
+                     app_wk.waza_tbl2 == nullptr ? "not loaded" : "loaded", int(app_wk.waza_tbl2_num));
+    }
     // 2.
     const bool fail = MM_chkWazaFailFlag();
     // Taken before show_forms can change the user's form, so the cost follows the state in which
